The FolderSizes tests do not cover cancelling the measurement of chosen folders, which a pane relies on when its rows scroll away. Pin down that the named folder's measurement is dropped and can be asked for again, that another folder's measurement still completes, and that a finished size survives.

FolderSizes has two ways to cancel: cancelPending, which drops every local measurement, and cancel, which takes a list of folders and drops only theirs. The second serves a pane whose rows are scrolled away or left, while other rows still wait for their sizes. If cancel stopped too much, visible rows would stay without a size; if it stopped too little, a dropped folder would still be stored and announced. The tests should catch both mistakes, and today neither would make one fail.

I give this its own test beside the one for invalidate, because the interesting case needs two folders under way at once. It requests a/b and a/c and cancels only a/b. Results arrive through the event loop, so no result can be delivered between the requests and the cancel call, and the in-flight checks do not depend on how fast the walks run. A held walk would also make the timing certain, but it is not needed here.

With the tree used here, a/c must answer 30 bytes and posted must hold just the key of a/c. I wait for a/c and then call settle before looking at a/b, so that a late result for a/b has had its chance to show up wrongly. A second request for a/b must then give 200 bytes, which shows that the cancelled walk leaves no mark that blocks a new one.

The other edge is a folder whose measurement has already ended. MeasuresOnceAndAnnouncesTheKey has reached that state once it has checked 3 files, 2 folders and no walk in flight for a, so the check fits there. Cancelling a at that point must leave its 1230 bytes readable. The request that follows it then also shows that the cached answer is still used after a cancel. FolderSizes itself needs no change, since its documented behaviour is what these checks expect.

@@ -78,6 +78,10 @@
     EXPECT_EQ(sizes.sizeOf(a)->files, 3);
     EXPECT_EQ(sizes.sizeOf(a)->folders, 2);
     EXPECT_FALSE(sizes.isInFlight(a));
+    // Cancelling stops walks, it does not take back answers: a finished size stays.
+    sizes.cancel({a});
+    ASSERT_TRUE(sizes.sizeOf(a));
+    EXPECT_EQ(sizes.sizeOf(a)->bytes, 1230);
     // Cached: nothing new is measured.
     sizes.request(dir.url("a"));
     // This request was made from a URL built without the folder flag; it has the same key, so the
@@ -129,6 +133,25 @@
     ASSERT_TRUE(waitFor([&] { return sizes.sizeOf(a).has_value(); }));
     settle();
     EXPECT_EQ(posted.size(), 1);
+}
+
+TEST_F(FolderSizesTest, CancelDropsTheNamedFolderAndLetsTheOtherFinish) {
+    const QUrl b = dir.url("a/b", true), c = dir.url("a/c", true);
+    for (const QUrl& u : {b, c})
+        sizes.request(u);
+    // No event is handled in between, so both still count as under way here.
+    sizes.cancel({b});
+    EXPECT_FALSE(sizes.isInFlight(b));
+    EXPECT_TRUE(sizes.isInFlight(c));
+    ASSERT_TRUE(waitFor([&] { return sizes.sizeOf(c).has_value(); }));
+    settle();
+    EXPECT_EQ(sizes.sizeOf(c)->bytes, 30);
+    EXPECT_FALSE(sizes.sizeOf(b));
+    EXPECT_EQ(posted, QStringList{FolderSizes::key(c)});
+    // The cancelled folder can be asked for again.
+    sizes.request(b);
+    ASSERT_TRUE(waitFor([&] { return sizes.sizeOf(b).has_value(); }));
+    EXPECT_EQ(sizes.sizeOf(b)->bytes, 200);
 }
 
 TEST_F(FolderSizesTest, InvalidateForgetsTheFolderAndEveryFolderAbove) {
